The in-process delivery tests cover order, the connection window and responses that cannot be sent, but the file's own description says nothing of the transport faults the server can play. We want delivery checked with an acknowledgement or final response left out, a final response cut off, responses written slowly, and a later answer that loses its acknowledgement and is sent twice. These cases should run under every threading setup the suite uses. They should show that the client's other responses stay whole and in order, and that a slow client holds up no other. Existing checks must stay.

The description at the top of the file lists what it covers: order, a connection for each response, the small number open at once, responses a version cannot carry, and responses too large for a message. Transport faults are missing from that list. They are played in the same delivery code, because a `Pending` response carries `cut_after`, `slow_piece` and `slow_pause_ms` right beside its message. A mistake in how a loop pauses or cuts a write is therefore a delivery mistake, and this is the place to catch it.

The in-process setup suits this well. `ServerOptions` has a `faults` member, a shared `FaultTable` that may be null, and the server consults it for each request. A default `ServerOptions` leaves it null, so no rule applies. A test only has to hand over options with a filled table. I rely on `InProcessServer` passing that member on untouched, which it should, since it only needs to set the socket, the log and the threading.

Two small helpers build those options. `query_fault` makes a `FaultRule` for `COMMAND_QUERY` with a `count` of 1, and `with_faults` puts the rules into a fresh table. I choose a count of 1 rather than an unlimited rule because it lets a test send a second query and see normal delivery again on the same server. That second query is the better half of some checks: it shows that the fault leaves no damage in the client's queue.

I could instead start the simulator as a separate program and add rules through its status server. That would test the JSON and the HTTP path as well, but it would lose the `SsisimDelivery` parameter, which runs each case on one thread, on four threads, and on four threads woken once per turn. The loops behave differently in exactly those setups, so I stay in process and use `TEST_P` throughout.

The first case leaves a response out. With six intermediate responses, an undisturbed query yields eight messages: the acknowledgement, numbers 1000 to 1005, and the final response. With `no_ack` I expect seven, ending in the final response. With `no_final` I also expect seven, starting with the acknowledgement. Reading stops after seven messages, because without a final response `receive_until_final` would otherwise sit out its timeout.

After those seven messages the test waits 300 ms and expects nothing more, so a response that is merely late does not pass as one left out. Then it sends the same query again and expects all eight messages with the same six numbers. Both kinds share one loop body, and a `SCOPED_TRACE` with the fault's name tells which of them failed.

The slow write deserves two cases, because it can go wrong in two ways. The first is within one client: the response is split into pieces, and a loop that loses its place would send a short or jumbled message. With 100 bytes per piece, a 272-byte response goes out as 100, 100 and 72, with two pauses. Eight responses with 10 ms pauses take at least 160 ms, so the test also proves that the fault really was played. The intermediate and final responses must each still measure 272 bytes, and their numbers must still run in order.

The second way is between clients. A loop that slept through the pauses would pass the ordering case and still stall everyone it serves, most visibly in the one-thread setup. So one client's query takes the rule with 30 bytes per piece and 100 ms pauses, and another client asks afterwards. The slow acknowledgement is more than 240 bytes, which means at least nine pieces, and the 272-byte final response needs ten. That makes at least seventeen pauses, or 1700 ms.

The other client must have both of its responses before those 1700 ms are over, while the slow client must not finish sooner than that. This is a comparison against a clock, which I normally avoid. Here the margin is wide, since the second client needs only two ordinary deliveries. Before the second query goes out, the test polls the slow client's listener until a connection is waiting. The rule has then certainly been used by the intended request.

For the cut I read the raw connections instead of going through `ClientSocket::receive`. I do not want the check to depend on how that class treats a message that ends early. The loop in the never-closing client's test already waits for a connection and accepts it, so I move that step into `accept_one`, which keeps the 5000 ms wait and returns -1 on failure. That test keeps its behaviour: it breaks out of its loop when the poll does not report a connection or when `accept` fails.

The cut rule uses 100 bytes. Under normal delivery the fourth message of a query with two intermediate responses is a 272-byte final response. With the rule, its connection must end after exactly 100 bytes. I then send the query again and compare the two final responses behind the 56-byte IPC header, which covers 44 bytes of the cut one. The header itself is left out of the comparison because it carries a sequence number that differs between messages.

The repeated query also shows whether the cut response is wrongly taken for a failed delivery. If it were sent again, that copy would arrive before the new acknowledgement, and the second round would not consist of four messages with numbers 1000 and 1001. No extra wait is needed for this.

The last case concerns answers that leave after `answer` has returned. The server keeps a `TransportPlan` with each outstanding request, so a fault chosen when the request arrives has to survive until the final response exists. I use `LaterProfile` with both `no_ack` and `final_twice`. Without faults the client gets an acknowledgement at once and one final response 200 ms later. With them, the first thing to arrive is the final response, no sooner than 200 ms after the query, and then the same response again.

Both copies must be final, in version 3, and equal behind the IPC header, while the second must have a higher sequence number. The test then waits for silence, which catches a third copy. It also confirms that the profile's stray answer to a request that does not exist still goes nowhere. Combining the two rules on one request is deliberate, because it also pins down that a request can carry more than one fault.

The only include needed is `faults.h`, since the cases name `FaultRule`, `FaultKind` and `FaultTable` directly. The description at the top gains the transport faults so that it stays true. No simulator behaviour changes. The one real cost is time: the slow client's case takes close to two seconds in each of the three threading setups, which I accept because a shorter one would leave less margin for a busy machine.

@@ -2,7 +2,8 @@
 // responses leaving from its own thread and from delivery threads) and a
 // scripted profile: order, a connection for each response, at most a few of
 // them open to a client at once, responses the request's version cannot
-// carry, responses too large for a message.
+// carry, responses too large for a message, and the transport faults:
+// responses left out, sent twice, cut off or written slowly.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <thread>
 
+#include "faults.h"
 #include "loopback.h"
 #include "profile_library.h"
 #include "server.h"
@@ -155,6 +157,27 @@
   bool ok_ = false;
 };
 
+// A transport fault for the first query alone. `bytes` is where a cut ends
+// the response, or how much a slow write sends at a time; `delay_ms` is the
+// pause between the pieces of a slow write.
+FaultRule query_fault(FaultKind kind, std::size_t bytes = 0, int delay_ms = 0) {
+  FaultRule rule;
+  rule.kind = kind;
+  rule.command = COMMAND_QUERY;
+  rule.bytes = bytes;
+  rule.delay_ms = delay_ms;
+  rule.count = 1;
+  return rule;
+}
+
+// The options of a server that plays `rules`.
+ServerOptions with_faults(const std::vector<FaultRule>& rules) {
+  ServerOptions o;
+  o.faults = std::make_shared<FaultTable>();
+  o.faults->add(rules);
+  return o;
+}
+
 Bytes query(TYPE type, int32_t version, int return_port, uint16_t packet_id = 7) {
   QUERY_REQUEST q{};
   q.type = type;
@@ -172,6 +195,17 @@
     taken.push_back(c);
   }
 }
+
+// Takes the next connection to `listener`, waiting at most 5 s for it; -1
+// when none comes.
+int accept_one(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  if (poll(&p, 1, 5000) != 1) return -1;
+  return accept(listener, nullptr, nullptr);
+}
+
+// What follows the IPC header, whose sequence number differs in every message.
+Bytes behind_ipc(const Bytes& m) { return m.size() > 56 ? Bytes(m.begin() + 56, m.end()) : Bytes(); }
 
 // Reads one message until the server ends its side; the connection stays
 // open.
@@ -236,6 +270,35 @@
   for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GT(load_be32(got[i].data() + 12), load_be32(got[i - 1].data() + 12));
 }
 
+// A fault that leaves out the acknowledgement or the final response takes
+// away that one alone: the others arrive in order, and the client's next
+// request gets all of its responses.
+TEST_P(SsisimDelivery, AResponseLeftOutByAFaultIsTheOnlyOneMissing) {
+  for (FaultKind left_out : {FaultKind::no_ack, FaultKind::no_final}) {
+    SCOPED_TRACE(std::string(fault_kind_name(left_out)));
+    InProcessServer server(std::make_unique<ScriptedProfile>(6), with_faults({query_fault(left_out)}));
+    ASSERT_TRUE(server.ok());
+    ClientSocket client;
+    ASSERT_TRUE(send_to(server.port(), query(TYPE_STORAGE_SERVER, VERSION4, client.port())));
+    std::vector<Bytes> got = client.receive_until_final(5000, 7);
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(intermediate_numbers(got), numbers_from_1000(6));
+    if (left_out == FaultKind::no_ack) {
+      EXPECT_TRUE(is_final(got[6]));
+    } else {
+      EXPECT_EQ(options_of(got[0]) & ACKNOWLEDGE, ACKNOWLEDGE);
+    }
+    EXPECT_TRUE(client.receive(300).empty());
+
+    ASSERT_TRUE(send_to(server.port(), query(TYPE_STORAGE_SERVER, VERSION4, client.port())));
+    got = client.receive_until_final();
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(options_of(got[0]) & ACKNOWLEDGE, ACKNOWLEDGE);
+    EXPECT_EQ(intermediate_numbers(got), numbers_from_1000(6));
+    EXPECT_TRUE(is_final(got[7]));
+  }
+}
+
 // Several clients at once, more than the server's own thread keeps: each
 // gets all of its responses, in order, and none of another's.
 TEST_P(SsisimDelivery, ClientsServedAtOnceEachGetTheirOwnInOrder) {
@@ -251,6 +314,33 @@
     EXPECT_EQ(intermediate_numbers(got), numbers_from_1000(20)) << "client " << i;
     for (const Bytes& m : got) EXPECT_EQ(packet_id_of(m), 30 + i) << "client " << i << " got another's response";
   }
+}
+
+// The pauses of a slow write belong to its client alone: another client that
+// asks meanwhile has its responses before the slow ones are through.
+TEST_P(SsisimDelivery, AClientWrittenToSlowlyHoldsUpNoOther) {
+  InProcessServer server(std::make_unique<ScriptedProfile>(0),
+                         with_faults({query_fault(FaultKind::slow_write, 30, 100)}));
+  ASSERT_TRUE(server.ok());
+  ClientSocket slow, other;
+  // The acknowledgement, over 240 bytes, takes at least 9 pieces and the
+  // final response, 272 bytes, takes 10: at least 17 pauses of 100 ms.
+  constexpr std::chrono::milliseconds slow_for(1700);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(send_to(server.port(), query(TYPE_STORAGE_SERVER, VERSION4, slow.port(), 41)));
+  pollfd p{slow.listener(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);  // the slow write is under way
+  ASSERT_TRUE(send_to(server.port(), query(TYPE_STORAGE_SERVER, VERSION4, other.port(), 42)));
+  std::vector<Bytes> got = other.receive_until_final();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, slow_for);
+  ASSERT_EQ(got.size(), 2u);
+  for (const Bytes& m : got) EXPECT_EQ(packet_id_of(m), 42);
+
+  got = slow.receive_until_final();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, slow_for);
+  ASSERT_EQ(got.size(), 2u);
+  for (const Bytes& m : got) EXPECT_EQ(packet_id_of(m), 41);
+  EXPECT_EQ(got[1].size(), 272u);
 }
 
 // A client's listen backlog holds 5: the server keeps at most 4 of its
@@ -303,9 +393,7 @@
   std::vector<int> open;
   std::vector<Bytes> got;
   while (got.size() < 12) {
-    pollfd p{client.listener(), POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) break;
-    int c = accept(client.listener(), nullptr, nullptr);
+    int c = accept_one(client.listener());
     if (c < 0) break;
     open.push_back(c);
     got.push_back(read_to_end(c));
@@ -327,6 +415,25 @@
   ASSERT_EQ(got.size(), 402u);
   EXPECT_EQ(intermediate_numbers(got), numbers_from_1000(400));
   EXPECT_TRUE(is_final(got[401]));
+}
+
+// Responses written piece by piece are whole in the end, and none overtakes
+// another during the pauses.
+TEST_P(SsisimDelivery, ResponsesWrittenSlowlyArriveWholeAndInOrder) {
+  InProcessServer server(std::make_unique<ScriptedProfile>(6),
+                         with_faults({query_fault(FaultKind::slow_write, 100, 10)}));
+  ASSERT_TRUE(server.ok());
+  ClientSocket client;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(send_to(server.port(), query(TYPE_STORAGE_SERVER, VERSION4, client.port())));
+  std::vector<Bytes> got = client.receive_until_final();
+  // Each of the 8 is over 200 bytes long: 3 pieces, so 2 pauses of 10 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(160));
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_EQ(options_of(got[0]) & ACKNOWLEDGE, ACKNOWLEDGE);
+  EXPECT_EQ(intermediate_numbers(got), numbers_from_1000(6));
+  EXPECT_TRUE(is_final(got[7]));
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].size(), 272u) << "response " << i;
 }
 
 TEST_P(SsisimDelivery, ResponsesThatCannotBeSentAreReplacedOrDropped) {
@@ -350,6 +457,34 @@
   got = client.receive_until_final();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(status_of(got[1]), STATUS_SUCCESS);
+}
+
+// A final response cut off by a fault ends its connection after the bytes
+// the rule names. It counts as delivered: it is not sent again, and the next
+// request's responses follow whole.
+TEST_P(SsisimDelivery, ACutOffFinalResponseIsNotSentAgain) {
+  InProcessServer server(std::make_unique<ScriptedProfile>(2), with_faults({query_fault(FaultKind::cut, 100)}));
+  ASSERT_TRUE(server.ok());
+  ClientSocket client;
+  ASSERT_TRUE(send_to(server.port(), query(TYPE_STORAGE_SERVER, VERSION4, client.port())));
+  std::vector<Bytes> got;
+  for (int i = 0; i < 4; ++i) {
+    int c = accept_one(client.listener());
+    ASSERT_GE(c, 0) << "response " << i;
+    got.push_back(read_to_end(c));
+    close(c);
+  }
+  EXPECT_EQ(intermediate_numbers(got), numbers_from_1000(2));
+  EXPECT_EQ(got[3].size(), 100u);
+
+  ASSERT_TRUE(send_to(server.port(), query(TYPE_STORAGE_SERVER, VERSION4, client.port())));
+  std::vector<Bytes> whole = client.receive_until_final();
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(intermediate_numbers(whole), numbers_from_1000(2));
+  EXPECT_EQ(whole[3].size(), 272u);
+  // What arrived of the cut response is the beginning of the whole one.
+  whole[3].resize(100);
+  EXPECT_EQ(behind_ipc(got[3]), behind_ipc(whole[3]));
 }
 
 TEST_P(SsisimDelivery, LaterAnswersGoToTheRequestInItsVersion) {
@@ -370,6 +505,29 @@
   EXPECT_TRUE(client.receive(300).empty());
 }
 
+// The faults chosen for a request as it arrives are also played on the final
+// response that comes later.
+TEST_P(SsisimDelivery, FaultsArePlayedOnLaterAnswersToo) {
+  InProcessServer server(std::make_unique<LaterProfile>(),
+                         with_faults({query_fault(FaultKind::no_ack), query_fault(FaultKind::final_twice)}));
+  ASSERT_TRUE(server.ok());
+  ClientSocket client;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(send_to(server.port(), query(TYPE_STORAGE_SERVER, VERSION3, client.port())));
+  Bytes once = client.receive();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  Bytes again = client.receive();
+  ASSERT_FALSE(once.empty());
+  ASSERT_FALSE(again.empty());
+  EXPECT_TRUE(is_final(once));
+  EXPECT_TRUE(is_final(again));
+  EXPECT_EQ(version_of(again), VERSION3);
+  // The same response, as a message of its own.
+  EXPECT_EQ(behind_ipc(again), behind_ipc(once));
+  EXPECT_GT(load_be32(again.data() + 12), load_be32(once.data() + 12));
+  EXPECT_TRUE(client.receive(300).empty());
+}
+
 // Request ids start again at 1 after the last one. An id that a pending
 // request still holds is passed over, so that the pending request's answer
 // still goes to its own client and a new request gets answers of its own.
